The test for cutting over-long texts sets each caption and name to one repeated character, always well past its field's width, and then compares the length alone. A setter that kept the wrong part of the text, or mishandled a text right at the limit, would still pass.

Extend this test for the map and mission captions and names. It should show that a cut text keeps its beginning, that the longest text that fits is stored whole, and that a text one unit longer loses just that unit. The existing checks on the terminator and neighbouring bytes must stay.

The cutting test describes each text field with a row holding its offset, its width in bytes and its unit size. The `setLong` function of the row writes one fixed text, and `readLength` returns the size of what is read back. The loop fills a block with 0xFF, calls `setLong`, expects a length of `c.bytes / c.unit - 1`, checks that the last unit is zero and compares all bytes outside the field with the block before the call.

The first weakness is the content. The map name is set to forty times `m`, and the other three texts are also one repeated character. Any 31 bytes of that name look like any other 31, and the test reads only the size anyway. A setter that kept the end of the name, or that wrote the right number of wrong characters, would satisfy each of these checks. The header says that texts are cut to leave room for a terminator, and for a caption or a file-like name that is useful only if the beginning survives.

The second weakness is the choice of lengths. The fixed texts have 40 units for a room of 32, 40 bytes for 32, 200 units for 128 and 300 bytes for 256, so all of them lie well beyond the limit. A wrong comparison in a setter shows up at the limit itself. A text of 31 units must be stored whole, while a text of 32 units fills the map caption completely and must give up one unit for the terminator. This test tries neither length.

Both points have the same cause, because the row fixes the text inside its lambda. I therefore let the row's functions take a length. `setText` writes a text of that length, and `expectText` compares the stored text with the expected one of a given length. The text comes from a small template, `letters`, which counts up from a first character and starts again after ten. It works for `char` and `char16_t` alike, so the captions and the names share it. Each field keeps its present first character, so the map caption still uses units whose high byte is not zero.

For the map name, the over-long text now has 64 bytes and begins `mnopqrstuv`, then repeats. The field must read back as the first 31 of them. If a setter kept the last 31 instead, the result would begin at index 33, which is a `p`, and the comparison would fail. With the present text, both setters give 31 times `m` and the test cannot tell them apart. Comparing the whole text also includes its length, so replacing `readLength` loses nothing.

For the limit itself, I set a text of `longest` units and one of `longest + 1` units on fresh copies of the filled block. All texts of a field share the same beginning, so both must leave exactly the bytes that the far longer text leaves. I compare them through `changedBytes`, which names the offset and both values on a failure. This carries the existing checks over to the two new lengths, because the terminator and the bytes outside the field have already been verified on `after`. For the map caption the lengths are 31 and 32, and for the mission name 255 and 256.

I considered a loop over all lengths around the whole body, but that would indent every existing check once more for little gain. I also leave out texts shorter than the room. What a setter does with the bytes behind an early terminator is not promised by the header, so a comparison of whole blocks must not depend on it.

The far longer text becomes twice the width of its field, which is 64 units or bytes for the map and 256 units or 512 bytes for the mission. That is longer than each present text, so the check does not become weaker. The comments that speak of 40 units and 300 bytes, and the one that says each text is longer than its field, have to change with it. Only the test changes, and it should pass with the setters as the header describes them.

@@ -23,6 +23,17 @@
     std::memset(description.data(), byte, NetGameDescription::SIZE);
     description.setGameType(gameType);
     return description;
+}
+
+// A text that counts up from its first character and starts again after ten, so a part taken from
+// the wrong place differs from the beginning.
+template <typename Char>
+std::basic_string<Char> letters(Char first, std::size_t length)
+{
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<Char>(first + i % 10);
+    return text;
 }
 
 // Bytes that differ between the two blocks, as "offset:before>after".
@@ -164,24 +175,26 @@
         std::size_t offset;
         std::size_t bytes;   // the field's width in bytes
         std::size_t unit;    // 2 for UTF-16 captions
-        std::function<void(NetGameDescription&)> setLong;
-        std::function<std::size_t(const NetGameDescription&)> readLength;
-    };
-    // Each text set is longer than its field. The fields adjoin without gaps: 4 + 64 = 68 and 68 +
+        // Both take the length of the text in units.
+        std::function<void(NetGameDescription&, std::size_t)> setText;
+        std::function<void(const NetGameDescription&, std::size_t)> expectText;
+    };
+    // Each text fills or exceeds its field. The fields adjoin without gaps: 4 + 64 = 68 and 68 +
     // 32 = 100 for a map, 4 + 256 = 260 and 260 + 256 = 516 for a mission. A write one unit too
     // long would therefore damage the next field.
     const Case cases[] = {
         {"map caption", NGT_SIMULATOR, 4, 64, 2,
-         [](NetGameDescription& d) { d.setMapCaption(StringW(40, u'\u0416')); },
-         [](const NetGameDescription& d) { return d.getMapCaption().size(); }},
-        {"map name", NGT_PLANNER, 68, 32, 1, [](NetGameDescription& d) { d.setMapName(std::string(40, 'm')); },
-         [](const NetGameDescription& d) { return d.getMapName().size(); }},
+         [](NetGameDescription& d, std::size_t n) { d.setMapCaption(letters(u'\u0416', n)); },
+         [](const NetGameDescription& d, std::size_t n) { EXPECT_EQ(letters(u'\u0416', n), d.getMapCaption()); }},
+        {"map name", NGT_PLANNER, 68, 32, 1,
+         [](NetGameDescription& d, std::size_t n) { d.setMapName(letters('m', n)); },
+         [](const NetGameDescription& d, std::size_t n) { EXPECT_EQ(letters('m', n), d.getMapName()); }},
         {"mission caption", NGT_COOPERATIVE, 4, 256, 2,
-         [](NetGameDescription& d) { d.setMissionCaption(StringW(200, u'c')); },
-         [](const NetGameDescription& d) { return d.getMissionCaption().size(); }},
+         [](NetGameDescription& d, std::size_t n) { d.setMissionCaption(letters(u'c', n)); },
+         [](const NetGameDescription& d, std::size_t n) { EXPECT_EQ(letters(u'c', n), d.getMissionCaption()); }},
         {"mission name", NGT_COOPERATIVE, 260, 256, 1,
-         [](NetGameDescription& d) { d.setMissionName(std::string(300, 'n')); },
-         [](const NetGameDescription& d) { return d.getMissionName().size(); }},
+         [](NetGameDescription& d, std::size_t n) { d.setMissionName(letters('n', n)); },
+         [](const NetGameDescription& d, std::size_t n) { EXPECT_EQ(letters('n', n), d.getMissionName()); }},
     };
     for (const Case& c : cases)
     {
@@ -189,10 +202,12 @@
         // Filling with ones means that the terminator is found only if the setter wrote it.
         const NetGameDescription before = filledWith(0xFF, c.gameType);
         NetGameDescription after = before;
-        c.setLong(after);
-        // One unit goes to the terminator: the 64-byte map caption keeps 31 of the 40 units, the
-        // 256-byte mission name 255 of the 300 bytes.
-        EXPECT_EQ(c.bytes / c.unit - 1, c.readLength(after));
+        // One unit goes to the terminator: of a text twice as wide as its field, the 64-byte map
+        // caption keeps the first 31 of 64 units, the 256-byte mission name the first 255 of 512
+        // bytes.
+        const std::size_t longest = c.bytes / c.unit - 1;
+        c.setText(after, 2 * (longest + 1));
+        c.expectText(after, longest);
         for (std::size_t i = c.bytes - c.unit; i < c.bytes; ++i)
             EXPECT_EQ(0, after.data()[c.offset + i]);
         for (std::size_t i = 0; i < NetGameDescription::SIZE; ++i)
@@ -201,6 +216,14 @@
             {
                 ASSERT_EQ(before.data()[i], after.data()[i]) << "byte " << i;
             }
+        }
+        // The longest text that fits is stored whole and the next longer one loses one unit, so
+        // both leave the same bytes as the far longer text.
+        for (const std::size_t length : {longest, longest + 1})
+        {
+            NetGameDescription atLimit = before;
+            c.setText(atLimit, length);
+            EXPECT_EQ(changedBytes(before, after), changedBytes(before, atLimit)) << length << " units";
         }
     }
 }
